Text does not always survive the trip between a web test and the page. A character beyond the Basic Multilingual Plane, such as an emoji, comes back from Evaluate as two separately encoded surrogates, which is not valid UTF-8. A carriage return, backspace or form feed that the browser sends in its short escaped form comes back as the plain letter r, b or f. In the other direction, an expression that contains a tab or another control character besides newline produces invalid JSON. Tests should be able to send and read such text unchanged, so that they can check what a page really shows.

The driver exchanges JSON with the browser, and two small helpers carry the text. StringMember unescapes a string member of a reply, and Quoted makes a JSON string literal for a command. Both cover only part of what JSON strings can hold. Tests use Evaluate to read things as large as the outerHTML of the whole document, so any character a page contains can end up in StringMember.

The first gap is in the handling of the u escape. StringMember reads four hex digits and hands that single value to AppendUtf8. A JSON escape holds a UTF-16 code unit, however, and a character above U+FFFF needs two of them, a high surrogate followed by a low one. AppendUtf8 is declared for a code point of the Basic Multilingual Plane, so it cannot repair this from one unit. For U+1F600 the reply can contain the escapes d83d and de00. Today each is passed on alone, which probably gives the six bytes ED A0 BD ED B8 80. That sequence is not well-formed UTF-8, and it never equals the literal a test would compare it with.

The second gap is in the short escapes. StringMember knows n and t, and the last branch appends any other escaped character as it stands. That is right for a quote, a backslash or a slash, but wrong for r, b and f. A reply value written as a, backslash, r, b yields the three letters "arb" today, although it means a, carriage return, b. This is worse than a visible failure, because the result looks like ordinary text.

In the other direction, Quoted escapes quotes, backslashes and newlines, and copies every other byte. JSON forbids bare control characters inside a string, so an expression with a tab in it becomes an invalid message. The browser then probably rejects the command, and the test sees an empty result with no hint of the cause. A NUL byte is worse still: each message on the pipe ends in a NUL, so a bare one cuts the command in two.

I combine the surrogates inside StringMember, because that is where both escapes can be read together. After the first unit, I check that it lies in D800 to DBFF, that six more characters fit in the message, and that the next two are a backslash and a u. Only then do I read the second unit, and only a value from DC00 to DFFF completes the pair. For d83d and de00 the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the value receives F0 9F 98 80. Widening AppendUtf8 would be the other way, but its declaration promises only the Basic Multilingual Plane and it belongs to the program itself. A small function beside StringMember that writes the four bytes keeps this change within the test driver.

An unpaired surrogate needs care, because a JavaScript string may legally contain one. If no low surrogate follows, I still give the first unit to AppendUtf8, exactly as now, and I do not consume the next escape. The loop then decodes that escape on its own, so no character is lost. The bounds check comes before the comparison and the second read, so a message that ends soon after a high surrogate takes the same path.

For Quoted, I keep the existing newline escape, so multi-line expressions are sent exactly as before. Any other byte below 0x20 becomes a u escape with two leading zeros and two hex digits, so a tab is sent as 0009 after the u. I compare through unsigned char, because char may be signed and the bytes of UTF-8 text above 0x7F would otherwise count as negative and be escaped by mistake. Those bytes are still copied unchanged. A single rule for the remaining control characters is simpler than a list of short forms, and the browser decodes both to the same character.

The helpers are local to this file, so tests should pin the behaviour down through Evaluate. One case should build U+1F600 in the page and expect the bytes F0 9F 98 80, ideally with ordinary letters on both sides to show that the read position is right afterwards. Another should return a string with a carriage return between two letters, and a third should send a literal tab inside a JavaScript string and expect it back. The description at the top of the file should also state what text the driver carries, since whoever writes a test relies on it.

@@ -3,7 +3,9 @@
  * JSON message ends in a NUL byte. Call sends a command with the next id and reads until the reply
  * with that id comes, buffering whatever follows. Open must come first: it creates a page and
  * attaches to it, and the session id it keeps is what makes later Evaluate, WaitFor and Screenshot
- * calls go to that page. When spawning failed, every call returns "" or false.
+ * calls go to that page. When spawning failed, every call returns "" or false. Expressions and
+ * their values are UTF-8 and may hold control characters and characters beyond the Basic
+ * Multilingual Plane.
  */
 #include "web/devtools_browser_posix.hpp"
 
@@ -30,6 +32,19 @@
 namespace helvanta::testing {
 
 namespace {
+
+// The UTF-16 code unit that a JSON escape writes as four hex digits, the first of them at `at`.
+std::uint32_t CodeUnit(const std::string& message, std::size_t at) {
+  return static_cast<std::uint32_t>(std::stoul(message.substr(at, 4), nullptr, 16));
+}
+
+// Appends a code point above U+FFFF, which AppendUtf8 does not cover, as its four UTF-8 bytes.
+void AppendBeyondBmp(std::string& out, std::uint32_t code) {
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // The JSON string that follows `"name":"` in a message, unescaped; "" when there is none.
 std::string StringMember(const std::string& message, const std::string& name) {
@@ -50,9 +65,26 @@
       value += '\n';
     } else if (escaped == 't') {
       value += '\t';
+    } else if (escaped == 'r') {
+      value += '\r';
+    } else if (escaped == 'b') {
+      value += '\b';
+    } else if (escaped == 'f') {
+      value += '\f';
     } else if (escaped == 'u' && at + 4 < message.size()) {
-      AppendUtf8(value, static_cast<std::uint32_t>(std::stoul(message.substr(at + 1, 4), nullptr, 16)));
+      const std::uint32_t unit = CodeUnit(message, at + 1);
       at += 4;
+      // A character beyond the BMP comes as two escapes, a high surrogate and then a low one. A
+      // surrogate without its partner is appended alone.
+      const bool mayPair = unit >= 0xD800 && unit <= 0xDBFF && at + 6 < message.size() &&
+                           message.compare(at + 1, 2, "\\u") == 0;
+      const std::uint32_t low = mayPair ? CodeUnit(message, at + 3) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        AppendBeyondBmp(value, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        at += 6;
+      } else {
+        AppendUtf8(value, unit);
+      }
     } else {
       value += escaped;
     }
@@ -60,13 +92,23 @@
   return value;
 }
 
-// Makes a JSON string literal by escaping quotes, backslashes and newlines.
+// Makes a JSON string literal by escaping quotes, backslashes and the control characters below
+// U+0020, which JSON does not allow bare inside a string.
 std::string Quoted(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
   std::string out = "\"";
   for (const char c : text) {
     if (c == '"' || c == '\\') out += '\\';
     if (c == '\n') {
       out += "\\n";
+      continue;
+    }
+    // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
       continue;
     }
     out += c;
